Several analytics reports come in families that must carry the same parameters, yet each method spells its layout out by hand. The star, crown and try-song reports repeat the title-only layout, the diamond and heart income reports repeat source, package and SKU, and item acquired and item spend repeat item and quantity. Dashboards depend on these names, so a key changed in one method and missed in its twin would go unnoticed. Please have each of these three layouts defined once. The events, parameter names, values, order and success lines must stay exactly as they are.

Seven report methods fill the parameter set with one of three layouts. LogStarsIn, LogCrownIn and LogTrySong clear the set and store song_title alone. LogDiamondIn and LogHeartIn clear it and store src, package and skuid. LogItemAcquired and LogItemSpend clear it and store item and quantity. Within each family the fill lines are the same apart from an argument name, and what really differs is the Send call that follows.

The weakness is that nothing ties the copies together. The only link between the two income reports is a comment above LogDiamondIn saying that LogHeartIn uses the same layout. If someone renames skuid in one method, the other still compiles and still sends, but the two events no longer line up on a dashboard. The keys are plain string literals, so the compiler cannot help.

I want one function per layout, each taking the parameter set and the values of the report. RefillWithSong covers the title-only reports, RefillWithIncome covers currency coming in, and RefillWithItem covers a quantity of one currency. Each of them clears the set before it stores anything. The clearing belongs there because a caller that forgot it would send leftovers from the previous report along with its own values.

These functions can live in an anonymous namespace near the top of the source file. Private member functions would work as well, but they would need declarations in the class, and nothing outside this source file has a use for them. The functions need no access to private members, because they only touch the AnalyticsParameters object they are given. I pass that object by reference instead of naming the static member inside the functions, so that each call site still shows that parameters is what gets filled.

I considered going further and folding each pair into a single function that also takes the event name and the success line. That saves little, because the Send call is exactly the part that differs, and it would move the event names away from the methods people search for. LogItemSpend shows why this matters: it deliberately sends item_acquired, the same event name as LogItemAcquired, but with its own success line and a comment giving the reason. Keeping Send in the public method leaves that visible. A generic function taking any list of names and values would also be possible, but every method would then still spell out its keys, so the duplication I care about would remain.

The order of the values needs care. AnalyticsParameters keeps its entries in the order in which they were added, so the new functions have to call Set in the present order: src, package, skuid for income, and item, quantity for items. The value types must stay the same too. The count and the quantity remain int, and the enum values still go through NameOf, so a source or currency is still reported by its name and not by its number.

Take a gift box that calls LogDiamondIn with SourceType::GiftBox, a count of 5 and the SKU reward_surprise_ingame. Today the set ends up with src = GiftBox, package = 5 and skuid = reward_surprise_ingame, and it is sent as diamond_in. With RefillWithIncome the set holds the same three entries in the same order, and the same Send call follows. Similarly, LogItemSpend with EconomyType::Diamond and 60 gives item = Diamond and quantity = 60 under item_acquired, both before and after.

The song family behaves the same way. LogStarsIn for a song called Aria stores song_title = Aria and sends star_in, while LogTrySong stores the same single entry and sends song_start_try with an empty success line. Both keep their Send calls untouched. The public signatures do not change either, so callers such as the gift box, the rewarded-ad heart item and the continue pop-up need no adjustment.

Two comments have to move with the code. The remark that the source travels as its name and that count goes out under package describes the layout, so it belongs at RefillWithIncome, and its sentence about LogHeartIn sharing the layout becomes unnecessary. The remark that an item goes out as Heart or Diamond, or as Unknown for a value outside the enum, belongs at RefillWithItem, where it holds for both item reports. The comment beside the Send call in LogItemSpend stays where it is.

A test should pin down the full parameter list of each of the seven reports, including the order, and not just the event name. It is also worth sending a report with more values first, for instance LogHeartIn followed by LogStarsIn, and checking that the second event carries song_title alone. That guards the clearing, which now happens inside the layout functions. For the two item reports, a test should also confirm that both still use item_acquired, since sharing a layout might tempt a later reader to think the common event name is a slip.

@@ -17,6 +17,34 @@
 namespace Vantu::Utils {
 
 using Platform::Log;
+
+namespace {
+// The layouts that several reports share. Each function clears the set first, so nothing of the
+// previous report stays in it, and then adds the values in the order the services receive them.
+
+// The song's title alone.
+void RefillWithSong(Platform::AnalyticsParameters& set, std::string_view title) {
+    set.Clear();
+    set.Set("song_title", title);
+}
+
+// Currency coming in. The source travels as its name, not its number, and count goes out under
+// the key package.
+void RefillWithIncome(Platform::AnalyticsParameters& set, SourceType type, int count, std::string_view sku) {
+    set.Clear();
+    set.Set("src", NameOf(type));
+    set.Set("package", count);
+    set.Set("skuid", sku);
+}
+
+// A quantity of one currency, gained or spent. The item is sent as Heart or Diamond; a value
+// outside the enum would go out as Unknown.
+void RefillWithItem(Platform::AnalyticsParameters& set, EconomyType type, int quantity) {
+    set.Clear();
+    set.Set("item", NameOf(type));
+    set.Set("quantity", quantity);
+}
+}  // namespace
 
 // Runs before the base class registers the instance, so a duplicate returns without taking the
 // place of the live helper. A registered helper whose object is already destroyed does not count
@@ -131,14 +159,12 @@
 }
 
 void AnalyticsHelper::LogStarsIn(std::string_view songtitle) {
-    parameters.Clear();
-    parameters.Set("song_title", songtitle);
+    RefillWithSong(parameters, songtitle);
     Send("star_in", "LogStarsIn Success");
 }
 
 void AnalyticsHelper::LogCrownIn(std::string_view songtitle) {
-    parameters.Clear();
-    parameters.Set("song_title", songtitle);
+    RefillWithSong(parameters, songtitle);
     Send("crown_in", "LogCrownIn Success");
 }
 
@@ -167,18 +193,12 @@
 }
 
 void AnalyticsHelper::LogTrySong(std::string_view songName) {
-    parameters.Clear();
-    parameters.Set("song_title", songName);
+    RefillWithSong(parameters, songName);
     Send("song_start_try", "");
 }
 
-// The source travels as its name, not its number, and count goes out under the key package.
-// LogHeartIn uses the same layout.
 void AnalyticsHelper::LogDiamondIn(SourceType type, int count, std::string_view sku) {
-    parameters.Clear();
-    parameters.Set("src", NameOf(type));
-    parameters.Set("package", count);
-    parameters.Set("skuid", sku);
+    RefillWithIncome(parameters, type, count, sku);
     Send("diamond_in", "LogDiamondIn Success");
 }
 
@@ -191,10 +211,7 @@
 }
 
 void AnalyticsHelper::LogHeartIn(SourceType type, int count, std::string_view sku) {
-    parameters.Clear();
-    parameters.Set("src", NameOf(type));
-    parameters.Set("package", count);
-    parameters.Set("skuid", sku);
+    RefillWithIncome(parameters, type, count, sku);
     Send("heart_in", "LogHeartIn Success");
 }
 
@@ -205,18 +222,13 @@
     Send("heart_out", "LogHeartOut Success");
 }
 
-// The item is sent as Heart or Diamond; a value outside the enum would go out as Unknown.
 void AnalyticsHelper::LogItemAcquired(EconomyType type, int quantity) {
-    parameters.Clear();
-    parameters.Set("item", NameOf(type));
-    parameters.Set("quantity", quantity);
+    RefillWithItem(parameters, type, quantity);
     Send("item_acquired", "LogItemAcquired Success");
 }
 
 void AnalyticsHelper::LogItemSpend(EconomyType type, int quantity) {
-    parameters.Clear();
-    parameters.Set("item", NameOf(type));
-    parameters.Set("quantity", quantity);
+    RefillWithItem(parameters, type, quantity);
     Send("item_acquired", "LogItemSpend Success");  // the dashboards read spending under this name too
 }
 
